The tests of the tab page check what stands in its second column, but the split tests say nothing about which editor the page names as its own. A page that always sent commands to the main editor, or still counted as split after closing the split view, would go unnoticed there. Please cover the editors a page hands out when it is plain, when it shows the small view and when it is split. Include the keyboard focus moving between both editors and the split view being closed while it has the focus. Program behaviour must stay unchanged.

A split page has two editors on one document, and the rest of the program asks the page which one to use. `TabPage` answers with three members: `IsSplit`, `SplitOrMainEditor` and `CurrentEditor`. The last decides where a menu command lands, so a wrong answer there means that a cut or a jump happens in the editor the user is not looking at.

The two split tests I start from check the layout. They compare `secondColumn` with the editor that `ToggleSplitView` returned, and they count two items in the grid. Both checks would still pass if `CurrentEditor` returned the main editor in every situation, because the grid looks the same either way. That is the gap: the picture on the page is pinned, but the page's own account of it is not.

The header states the contract clearly enough to test against. `SplitOrMainEditor` gives the split editor when there is one, else the main editor. `CurrentEditor` gives the split editor while it has the keyboard focus, else the main editor. I take every expected value from those sentences and add no expectation about things they leave open, such as which editor has the focus right after the split view opens.

The focus cases need an active window. The test about focus in the small view already does this with `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`, and two new tests need the same pair. Rather than write it three times, I give `ShownPage` an `activate` step that returns whether the window became active. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` in a helper would return from the helper and let the test run on.

I keep that step out of the constructor. Most checks do not need an active window, and the comment on the constructor says that it does not wait for exposure either. Making every page wait would put a dependency on the window system into tests that have none. The comment has to change a little, though, since it says that tests needing an active window wait themselves; it now points them to `activate`.

The simplest case is a page that is not split. All three members must describe the main editor alone, and that must stay true while the small view is open. The small view also fills the second column, so an implementation that judged by the occupied column instead of by the split editor would wrongly report a split page. Checking once before and once after `smallviewVisible` separates these two ideas.

For a split page without focus I use a `TabPage` that is never shown. A widget in a hidden window cannot have the keyboard focus, so the "else" half of the `CurrentEditor` rule applies for certain. There `SplitOrMainEditor` must give the second editor while `CurrentEditor` gives the main one. This is the case where the two members differ, and so the one that catches them being mixed up. On a shown page I could not assume this, because opening the split view may well move the focus.

The focus test works on ten lines of text with both cursors visible to the test. With the focus in the second editor, `CurrentEditor()->JumpLineColumn(8, 1)` must put the second editor's cursor in block 7, since lines count from 1 and blocks from 0, and must leave the main editor's cursor in block 0. If `CurrentEditor` always gave the main editor, the comparison just before the jump would fail already, whereas the grid checks would notice nothing.

Then the focus goes to the main editor and the same call with line 3 moves that cursor to block 2, while the second one stays in block 7. Going through `CurrentEditor` for the jump, rather than only comparing pointers, shows the point of the member: a command reaches one view and leaves the other view's cursor alone. `SplitOrMainEditor` must still give the second editor here, because it does not depend on the focus.

There is a third state on a split page: neither editor has the focus, as when the user is typing in a find field. I produce it with `clearFocus` on the second editor after giving it the focus again. The header's wording makes the main editor the answer. This matters because an implementation that remembered the last focused editor would be plausible, and it would behave differently here.

One timing detail needs care. A widget put into the layout of a page that is already visible may be shown only once the event loop runs, and `activate` may return at once if the window is active already. So I wait with `QTRY_VERIFY` for the second editor to be visible before giving it the focus, and wait for `hasFocus` before asking the page. Without these waits the test could fail for reasons that have nothing to do with the page.

Closing the split view while it holds the focus is the case most likely to leave a stale pointer, and it is also the ordinary one, since a user tends to close the view from inside it. After the closing call `IsSplit` must be false and both other members must give the main editor. I then split the page once more and expect `SplitOrMainEditor` to give the newly returned editor. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The two existing split tests gain the same kind of check at the moment they already examine. After a refused small view the page must still be split and still give the second editor, and after a split that closed the small view it must do so too. These are short additions next to the `secondColumn` comparison, so the layout and the page's answer are pinned together. The existing checks stay as they are.

Nothing outside the tests has to change, and the focus test for the small view keeps its meaning: it still fails if the page does not become active, only through the shared step. The comment at the top of the tests should name the new subject as well. I also give the test that deletes pages its own section heading, so that it does not read as part of the section about the editors.

@@ -1,6 +1,7 @@
 // The tab page: the small-view panel beside the editor (its place, width,
 // buttons and the links between editor and view), and how the small view
-// and the split view share the second column.
+// and the split view share the second column; also which editors the page
+// hands out in each of these states.
 
 #include "common/editorfixture.h"
 
@@ -70,8 +71,16 @@
     // A shown page whose editor holds text, with the cursor at the start.
     struct ShownPage {
         TabPage page;
+        // Makes the page the active window, which the keyboard focus needs; false when it does not
+        // become active in time.
+        bool activate()
+        {
+            QApplication::setActiveWindow(&page);
+            return QTest::qWaitForWindowActive(&page);
+        }
         // The text is set before the page is shown. The constructor does not wait for exposure;
-        // tests that depend on it or on an active window wait themselves.
+        // tests that depend on it wait themselves, and those that need an active window call
+        // activate().
         explicit ShownPage(const QString& text)
         {
             page.resize(800, 600);
@@ -243,8 +252,7 @@
         p.page.smallviewVisible();
         // A widget gets the keyboard focus just in the active window, so the page is activated
         // before the focus is moved.
-        QApplication::setActiveWindow(&p.page);
-        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        QVERIFY(p.activate());
         p.page.SmallView()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(p.editor()->hasFocus());
     }
@@ -293,6 +301,9 @@
         QVERIFY(!p.page.smallviewVisible());
         QVERIFY(!p.page.HasSmallView());
         QCOMPARE(secondColumn(&p.page), static_cast<QWidget*>(second));
+        // The refusal leaves the page split, with the same second editor.
+        QVERIFY(p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), second);
         // The two editors stand directly in the grid; a refused small view must not add a third
         // item.
         QCOMPARE(grid(&p.page)->count(), 2);
@@ -315,6 +326,8 @@
         QVERIFY(!p.page.HasSmallView());
         QCOMPARE(secondColumn(&p.page), static_cast<QWidget*>(second));
         QCOMPARE(grid(&p.page)->count(), 2);
+        QVERIFY(p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), second);
         // The editor no longer reports to the deleted view.
         p.editor()->JumpLineColumn(8, 1);
         // Sends the report by hand: with a link left over, this call would work on the deleted
@@ -348,6 +361,93 @@
         QVERIFY(own != shared);
     }
 
+    // ---- The editors that the page hands out ----
+
+    void unsplitPageHandsOutTheMainEditor()
+    {
+        ShownPage p(manyLines(10));
+        QVERIFY(!p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), p.editor());
+        QCOMPARE(p.page.CurrentEditor(), p.editor());
+
+        // The small view fills the second column too, but it is no second editor.
+        QVERIFY(p.page.smallviewVisible());
+        QVERIFY(!p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), p.editor());
+        QCOMPARE(p.page.CurrentEditor(), p.editor());
+    }
+
+    void splitPageWithoutFocusHandsOutBothEditors()
+    {
+        // The page is never shown, so neither of its editors can have the keyboard focus.
+        TabPage page;
+        TextEdit* second = page.ToggleSplitView(page.MainEditor()->document());
+        QVERIFY(second);
+        QVERIFY(second != page.MainEditor());
+        QVERIFY(page.IsSplit());
+        QCOMPARE(page.SplitOrMainEditor(), second);
+        QCOMPARE(page.CurrentEditor(), page.MainEditor());
+    }
+
+    void currentEditorFollowsTheKeyboardFocus()
+    {
+        ShownPage p(manyLines(10));
+        TextEdit* second = p.page.ToggleSplitView(p.editor()->document());
+        QVERIFY(second);
+        QVERIFY(p.activate());
+        // A widget added to a visible page may be shown only by the event loop.
+        QTRY_VERIFY(second->isVisible());
+
+        second->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+        QCOMPARE(p.page.CurrentEditor(), second);
+        // The views share the text but not the cursor: a jump moves the current editor alone.
+        p.page.CurrentEditor()->JumpLineColumn(8, 1);
+        QCOMPARE(second->textCursor().blockNumber(), 7);
+        QCOMPARE(p.editor()->textCursor().blockNumber(), 0);
+
+        p.editor()->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(p.editor()->hasFocus());
+        QCOMPARE(p.page.CurrentEditor(), p.editor());
+        // This one does not depend on the focus.
+        QCOMPARE(p.page.SplitOrMainEditor(), second);
+        p.page.CurrentEditor()->JumpLineColumn(3, 1);
+        QCOMPARE(p.editor()->textCursor().blockNumber(), 2);
+        QCOMPARE(second->textCursor().blockNumber(), 7);
+
+        // With the focus in neither editor the main one counts, not the one focused last.
+        second->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+        second->clearFocus();
+        QVERIFY(!second->hasFocus());
+        QCOMPARE(p.page.CurrentEditor(), p.editor());
+    }
+
+    void closingTheFocusedSplitViewLeavesTheMainEditor()
+    {
+        ShownPage p(manyLines(10));
+        TextEdit* second = p.page.ToggleSplitView(p.editor()->document());
+        QVERIFY(second);
+        QVERIFY(p.activate());
+        QTRY_VERIFY(second->isVisible());
+        second->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(second->hasFocus());
+
+        // From here on second must not be used: the closing call ends that editor.
+        QVERIFY(!p.page.ToggleSplitView(p.editor()->document()));
+        QVERIFY(!p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), p.editor());
+        QCOMPARE(p.page.CurrentEditor(), p.editor());
+
+        // A page split again hands out its new second editor.
+        TextEdit* again = p.page.ToggleSplitView(p.editor()->document());
+        QVERIFY(again);
+        QVERIFY(p.page.IsSplit());
+        QCOMPARE(p.page.SplitOrMainEditor(), again);
+    }
+
+    // ---- The end of a page ----
+
     void pageWithBothViewsUsedDeletesCleanly()
     {
         QPointer<TabPage> page = new TabPage;
